The tests for the settings dialog and the account chooser leave several promised behaviours unchecked. The answers of the lead time buttons are ignored, the step that puts the edited copy into a user record is not tested on its own, and the Cancel test has no ledger window that could notice a stray message. Reopening the settings after OK, and cancelling the chooser, are not tested either. Please extend the tests to pin these behaviours down, along with whole account entries surviving a move and a list of secret accounts. Existing checks must stay as strict as they are.

These tests compare mostly end values, and several promises of the interfaces under test are never looked at. A regression in one of them would leave the tests green. I want to close those gaps with the program as it is, so every new expectation has to follow from the declared behaviour or from a check that already holds.

The lead time test is the clearest example. It calls IncreaseLeadDays twice and compares the final LeadDays value, and it does the same for DecreaseLeadDays, but it throws the returned bool away each time. The declaration promises false when the value stays. With a stored value of 13, the first step up gives 14 and the second leaves it at 14. If IncreaseLeadDays always answered true, the present lines would still pass, because 14 is all they ask for.

I could add columns of expected answers to the case table, but they would repeat what the values already say. It is simpler to remember the value before each step and to require that the answer is true exactly when the value changed. For 13 this demands true and then false. For a stored 20, both steps up must answer false and both steps down must answer true. The comparisons of the final values stay, so the limits are pinned as before.

The test for moving accounts compares names only. An entry also has a number, a colour and a secret mark, and a move that swapped the names but left the other fields behind would pass. After the last move the order is Giro, Geheim, Bargeld, so I compare the three complete entries there. Geheim must still have number 4, colour 2 and its secret mark. AccountListEntry has an equality operator, which makes these checks short.

ApplyTo deserves a test of its own, because it is the one place where the working copy reaches a record. Its contract is that the account list, the lead time and the option are written, and that entries after the used ones stay as they are. I start from three accounts with a lead time of 13 and move the first one down. Bargeld is then selected at index 1, gets colour 12, and the lead time rises to 14. Before ApplyTo the record must still hold Bargeld first and 13 days. Afterwards it must hold Geheim, Bargeld with colour 12, and Giro, while the unused fourth entry and the owner name are untouched.

For colours, the present checks reject 16 and 0 and accept 15, but the lower limit itself is never set. I add colour 1 as an accepted value, and I check that the neighbouring entry keeps its colour 2 when the selected one changes. AccountColour(0) joins AccountColour(99) as an unknown index that gives black. For the empty list I add MoveUp beside the existing MoveDown check, since the declaration promises false for both when nothing is selected. I leave out setting a colour without a selection, because the declaration does not say clearly what should happen then.

The dialog tests need a login with the three accounts in more than one place. The existing test of the show-account command builds that state by hand, storing the login forms for "a" and "b", writing the file and logging in. I move this into a helper of the SettingsDialogTest fixture. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed login then still ends the test at once, as the direct ASSERT_TRUE does today.

In the OK test I check what the dialog is given before it is edited: the ledger window's handle and a lead time of 7. I also compare the complete saved entries. At present only the name Girokonto is checked at index 2, so a save that gave it the wrong colour would go unnoticed. It must still be number 1 with colour 10, and Bargeld must still be in front of Giro.

Reopening the dialog matters to the user, who expects to find the settings he has just accepted. The new test goes through RunSettingsCommand twice. The first run moves Bargeld down and turns the category tree option on. The second must start with the first line selected, show Geheim, Bargeld, Giro and have the option set. It then turns the option off again, which covers the direction from true to false, and the file is read back to confirm it. Two accepted dialogs must give the ledger two messages.

The Cancel test passes kNoWindow as the ledger window. Messages to a window that does not exist are dropped, so a reload sent by mistake after Cancel could not be noticed. I register a real ReloadCounter instead and require that it receives no message. I also set the frame's lead time to 7 beforehand and expect 7 afterwards, since the dialog's copy goes down to 6. The copy also gets the option turned on, and the current record must not pick that up.

For the chooser lines I check the position field directly, 1 and 3 when Geheim is left out. AccountChooserAnswer already shows this indirectly, but a wrong position is easier to trace from the lines themselves. A list in which all accounts are secret is a useful edge case: without the secret entries offered there are no lines, so even line 0 must answer 0, while offering them gives all three. The loop that sets the marks uses UsedAccounts, so the entry beyond the count stays as it is.

RunAccountChooser has its own contract worth testing without the command around it. With secret accounts left out, choosing line 1 must answer 3, because Giro is the third entry of the account list. If the same line is chosen but the dialog ends with Cancel, the answer must be 0. The test reuses one variable for both runs, so it holds 3 before the second call. An implementation that merely left the variable alone on Cancel would fail.

The show-account command gets a matching Cancel case. The dialog selects line 1 and then answers IDCANCEL, and the ledger must receive no message at all. This complements the present OK case, where the message carries position 2. Selecting a line first makes the case stronger, because a command that looked only at the selection and not at the dialog's result would send a message and be caught.

I do not test a save that fails. The declaration says that it is reported and that the changes stay in memory, but it does not fix the text of the report, nor whether the ledger is still told to reload. Expectations there would be guesses about the implementation. The cases I add rest on stated behaviour, although they still have to be run against the program. The scripted responder helps here, since an unexpected box, for example from a save that fails, makes the test fail by itself.

@@ -63,13 +63,20 @@
     UserRecord record;
     record.LeadDays = c.stored;
     TSettingsEdit plus(record);
-    plus.IncreaseLeadDays();
-    plus.IncreaseLeadDays();
+    // Each step must answer true exactly when it changed the value.
+    for (int step = 0; step < 2; ++step) {
+      const int before = plus.LeadDays();
+      const bool moved = plus.IncreaseLeadDays();
+      EXPECT_EQ(moved, plus.LeadDays() != before);
+    }
     EXPECT_EQ(plus.LeadDays(), c.afterPlusTwice);
     // A second editor, so the steps down start from the stored value and not from the raised one.
     TSettingsEdit minus(record);
-    minus.DecreaseLeadDays();
-    minus.DecreaseLeadDays();
+    for (int step = 0; step < 2; ++step) {
+      const int before = minus.LeadDays();
+      const bool moved = minus.DecreaseLeadDays();
+      EXPECT_EQ(moved, minus.LeadDays() != before);
+    }
     EXPECT_EQ(minus.LeadDays(), c.afterMinusTwice);
   }
 }
@@ -94,6 +101,34 @@
   EXPECT_TRUE(edit.MoveUp());
   EXPECT_EQ(edit.Selected(), 0);
   EXPECT_EQ(Names(edit), (std::vector<std::string>{"Giro", "Geheim", "Bargeld"}));
+  // The entries travel whole: number, colour and secret mark stay with the name.
+  EXPECT_EQ(edit.Accounts()[0], (AccountListEntry{"Giro", 2, 3, false}));
+  EXPECT_EQ(edit.Accounts()[1], (AccountListEntry{"Geheim", 4, 2, true}));
+  EXPECT_EQ(edit.Accounts()[2], (AccountListEntry{"Bargeld", 0, 1, false}));
+}
+
+TEST(SettingsEditTest, ApplyToReplacesOnlyWhatTheDialogEdits) {
+  UserRecord record = ThreeAccounts();
+  record.OwnerName = "Haushalt";
+  TSettingsEdit edit(record);
+  EXPECT_TRUE(edit.MoveDown());
+  edit.SetSelectedColour(12);
+  EXPECT_TRUE(edit.IncreaseLeadDays());
+  edit.SetKeepCategoryTree(true);
+  // Until ApplyTo runs, the record holds what it held when the copy was made.
+  EXPECT_EQ(record.AccountList[0].Name, "Bargeld");
+  EXPECT_EQ(record.LeadDays, 13);
+
+  edit.ApplyTo(record);
+  EXPECT_EQ(record.AccountCount, 3);
+  EXPECT_EQ(record.AccountList[0], (AccountListEntry{"Geheim", 4, 2, true}));
+  EXPECT_EQ(record.AccountList[1], (AccountListEntry{"Bargeld", 0, 12, false}));
+  EXPECT_EQ(record.AccountList[2], (AccountListEntry{"Giro", 2, 3, false}));
+  EXPECT_EQ(record.LeadDays, 14);
+  EXPECT_TRUE(record.KeepCategoryTree);
+  // The unused entry and the owner are no business of the dialog.
+  EXPECT_EQ(record.AccountList[3], (AccountListEntry{"unbenutzt", 9, 9, false}));
+  EXPECT_EQ(record.OwnerName, "Haushalt");
 }
 
 TEST(SettingsEditTest, ColourFollowsTheSelectionAndTakesOnlyKnownIndexes) {
@@ -110,6 +145,11 @@
   EXPECT_EQ(AccountColour(9), (Rgb{192, 192, 192}));
   // An unknown index gives black instead of reading outside the colour table.
   EXPECT_EQ(AccountColour(99), (Rgb{0, 0, 0}));
+  EXPECT_EQ(AccountColour(0), (Rgb{0, 0, 0}));
+  // 1 is the lowest colour taken, and only the selected entry gets it.
+  edit.SetSelectedColour(1);
+  EXPECT_EQ(edit.SelectedColour(), 1);
+  EXPECT_EQ(edit.Accounts()[1].Colour, 2);
 }
 
 TEST(SettingsEditTest, EmptyListHasNoSelection) {
@@ -120,9 +160,22 @@
   EXPECT_EQ(edit.Selected(), -1);
   EXPECT_FALSE(edit.MoveDown());
   EXPECT_EQ(edit.SelectedColour(), 0);
-}
-
-class SettingsDialogTest : public safetytest::SafetyTest {};
+  EXPECT_FALSE(edit.MoveUp());
+  EXPECT_TRUE(edit.Accounts().empty());
+}
+
+class SettingsDialogTest : public safetytest::SafetyTest {
+protected:
+  // Writes the three accounts as the user file and logs in as "a" with password "b".
+  // ThreeAccounts leaves name and password unset, and the login needs both in stored form.
+  void LogInWithThreeAccounts() {
+    UserRecord record = ThreeAccounts();
+    record.LoginName = *MakeLoginStoredForm("a");
+    record.LoginPassword = *MakeLoginStoredForm("b");
+    WriteUserFile(record);
+    ASSERT_TRUE(CheckLogin("a", "b"));
+  }
+};
 
 // Stands in for the ledger window and keeps the messages it receives, in order, with their first
 // parameter.
@@ -153,6 +206,9 @@
   // Girokonto. The lead time rises from 7 to 8.
   responder.ExpectDialog("Gruppo_Dlg", platform::IDOK, [&](platform::DialogRequest& request) {
     auto& data = dynamic_cast<SettingsDialogData&>(*request.data);
+    // The dialog starts from the current record and knows the ledger window to tell.
+    EXPECT_EQ(data.ledgerWindow, window.Handle());
+    EXPECT_EQ(data.edit.LeadDays(), 7);
     data.edit.Select(2);
     data.edit.MoveUp();
     data.edit.SetSelectedColour(14);
@@ -177,20 +233,60 @@
   EXPECT_TRUE(saved.KeepCategoryTree);
   EXPECT_EQ(saved.AccountList[1], (AccountListEntry{"Giro", 2, 14, false}));
   EXPECT_EQ(saved.AccountList[2].Name, "Girokonto");
+  // The accounts that were not selected keep their number and colour.
+  EXPECT_EQ(saved.AccountCount, 3);
+  EXPECT_EQ(saved.AccountList[0], (AccountListEntry{"Bargeld", 0, 1, false}));
+  EXPECT_EQ(saved.AccountList[2], (AccountListEntry{"Girokonto", 1, 10, false}));
+}
+
+TEST_F(SettingsDialogTest, ReopenedDialogStartsFromTheAcceptedSettings) {
+  ASSERT_NO_FATAL_FAILURE(LogInWithThreeAccounts());
+  SetCurrentCredentials("a", "b");
+  ReloadCounter ledger;
+  platform::ScopedWindow window(&ledger);
+  testsupport::ScriptedResponder responder;
+  responder.ExpectDialog("Gruppo_Dlg", platform::IDOK, [](platform::DialogRequest& request) {
+    auto& data = dynamic_cast<SettingsDialogData&>(*request.data);
+    data.edit.MoveDown();
+    data.edit.SetKeepCategoryTree(true);
+    AcceptSettings(data, platform::kNoWindow);
+  });
+  responder.ExpectDialog("Gruppo_Dlg", platform::IDOK, [](platform::DialogRequest& request) {
+    auto& data = dynamic_cast<SettingsDialogData&>(*request.data);
+    // The new order is there, but the selection starts at the first line again.
+    EXPECT_EQ(data.edit.Selected(), 0);
+    EXPECT_EQ(Names(data.edit), (std::vector<std::string>{"Geheim", "Bargeld", "Giro"}));
+    EXPECT_TRUE(data.edit.KeepCategoryTree());
+    data.edit.SetKeepCategoryTree(false);
+    AcceptSettings(data, platform::kNoWindow);
+  });
+  EXPECT_EQ(RunSettingsCommand(window.Handle(), platform::kNoWindow), platform::IDOK);
+  EXPECT_TRUE(ReadUserFile().KeepCategoryTree);
+  EXPECT_EQ(RunSettingsCommand(window.Handle(), platform::kNoWindow), platform::IDOK);
+  EXPECT_FALSE(ReadUserFile().KeepCategoryTree);
+  EXPECT_EQ(ledger.received.size(), 2u);
 }
 
 TEST_F(SettingsDialogTest, CancelChangesNothing) {
   WriteUserFile(safetytest::RecordWith("Erika", "Sonne 42"));
   ASSERT_TRUE(CheckLogin("Erika", "Sonne 42"));
   const std::vector<std::uint8_t> before = dir.ReadFile("KASSIOPA.GRP");
+  SetFrameLeadDays(7);
+  // A real window, so that a reload sent by mistake would be noticed.
+  ReloadCounter ledger;
+  platform::ScopedWindow window(&ledger);
   testsupport::ScriptedResponder responder;
   // The copy is edited but never accepted, so neither the current record nor the file may change.
   responder.ExpectDialog("Gruppo_Dlg", platform::IDCANCEL, [&](platform::DialogRequest& request) {
     auto& data = dynamic_cast<SettingsDialogData&>(*request.data);
     data.edit.MoveDown();
     data.edit.DecreaseLeadDays();
-  });
-  EXPECT_EQ(RunSettingsDialog(platform::kNoWindow, platform::kNoWindow), platform::IDCANCEL);
+    data.edit.SetKeepCategoryTree(true);
+  });
+  EXPECT_EQ(RunSettingsDialog(window.Handle(), platform::kNoWindow), platform::IDCANCEL);
+  EXPECT_TRUE(ledger.received.empty());
+  EXPECT_EQ(FrameLeadDays(), 7);
+  EXPECT_FALSE(CurrentUserRecord().KeepCategoryTree);
   EXPECT_EQ(CurrentUserRecord().LeadDays, 7);
   EXPECT_EQ(CurrentUserRecord().AccountList[0].Name, "Bargeld");
   EXPECT_EQ(dir.ReadFile("KASSIOPA.GRP"), before);
@@ -202,6 +298,8 @@
   ASSERT_EQ(plain.size(), 2u);
   EXPECT_EQ(plain[0].name, "Bargeld");
   EXPECT_EQ(plain[1].name, "Giro");
+  EXPECT_EQ(plain[0].position, 1);
+  EXPECT_EQ(plain[1].position, 3);
   // The second line is the third entry of the account list.
   EXPECT_EQ(AccountChooserAnswer(plain, 1), 3);
   EXPECT_EQ(AccountChooserAnswer(plain, 0), 1);
@@ -216,13 +314,36 @@
   EXPECT_EQ(AccountChooserAnswer(all, 1), 2);
 }
 
+TEST(AccountChooserTest, ListOfSecretAccountsGivesNoLinesUnlessOffered) {
+  UserRecord record = ThreeAccounts();
+  for (AccountListEntry& e : record.UsedAccounts()) e.Secret = true;
+  const std::vector<ChooserLine> plain = AccountChooserLines(record, false);
+  EXPECT_TRUE(plain.empty());
+  // Without lines even the first one is no choice.
+  EXPECT_EQ(AccountChooserAnswer(plain, 0), 0);
+  EXPECT_EQ(AccountChooserLines(record, true).size(), 3u);
+}
+
+TEST_F(SettingsDialogTest, ChooserAnswersTheListPositionAndZeroAfterCancel) {
+  ASSERT_NO_FATAL_FAILURE(LogInWithThreeAccounts());
+  const auto chooseGiro = [](platform::DialogRequest& request) {
+    auto& data = dynamic_cast<AccountChooserData&>(*request.data);
+    ASSERT_EQ(data.lines.size(), 2u);
+    data.selectedLine = 1;
+  };
+  testsupport::ScriptedResponder responder;
+  responder.ExpectDialog("Einzel_Kto", platform::IDOK, chooseGiro);
+  responder.ExpectDialog("Einzel_Kto", platform::IDCANCEL, chooseGiro);
+  int answer = -1;
+  EXPECT_EQ(RunAccountChooser(false, platform::kNoWindow, answer), platform::IDOK);
+  EXPECT_EQ(answer, 3);
+  // The 3 from the first run must not survive a Cancel, although a line was selected.
+  EXPECT_EQ(RunAccountChooser(false, platform::kNoWindow, answer), platform::IDCANCEL);
+  EXPECT_EQ(answer, 0);
+}
+
 TEST_F(SettingsDialogTest, ShowAccountCommandSelectsTheChosenAccount) {
-  UserRecord record = ThreeAccounts();
-  // ThreeAccounts leaves name and password unset, and the login below needs both in stored form.
-  record.LoginName = *MakeLoginStoredForm("a");
-  record.LoginPassword = *MakeLoginStoredForm("b");
-  WriteUserFile(record);
-  ASSERT_TRUE(CheckLogin("a", "b"));
+  ASSERT_NO_FATAL_FAILURE(LogInWithThreeAccounts());
   ReloadCounter ledger;
   platform::ScopedWindow window(&ledger);
   testsupport::ScriptedResponder responder;
@@ -243,5 +364,18 @@
   EXPECT_EQ(ledger.received[0].second, 2u);
 }
 
+TEST_F(SettingsDialogTest, ShowAccountCommandSendsNothingAfterCancel) {
+  ASSERT_NO_FATAL_FAILURE(LogInWithThreeAccounts());
+  ReloadCounter ledger;
+  platform::ScopedWindow window(&ledger);
+  testsupport::ScriptedResponder responder;
+  // A line is selected first, so the dialog's result alone must hold the message back.
+  responder.ExpectDialog("Einzel_Kto", platform::IDCANCEL, [](platform::DialogRequest& request) {
+    dynamic_cast<AccountChooserData&>(*request.data).selectedLine = 1;
+  });
+  EXPECT_EQ(RunShowAccountCommand(window.Handle(), platform::kNoWindow), platform::IDCANCEL);
+  EXPECT_TRUE(ledger.received.empty());
+}
+
 }  // namespace
 }  // namespace safety
